The reader guard tests leave several promises of the guards unchecked. Nothing tests the signature check, giving bytes back by a read's tag, reads on separate threads, or what happens to a work buffer's bytes when the buffer changes owner. Backed image sizes are not tested with bad sides, and the zero-fill check could pass on memory that merely happened to be clean. Please extend the tests to cover these, along with further boundary cases for image sizes, palettes, seeks, reader passes and interleaving. Existing checks stay, and the guards themselves must not change.

The guards decide what a reader accepts from a file, so a regression in them would surface as a strange failure in some format reader rather than here. The present cases pin the main refusals well, but several promises that the guards' header makes have no case behind them. I want each new check to rest on one of those promises, because the tests must pass with the guards as they stand.

The largest gap is QvFileStartsWith. It promises to say whether the file begins with the given bytes, to answer false for a shorter file, and to move the mark. The natural mistake is to compare at the current mark. I use a five-byte file holding 0x89, 'Q', 0, 7, 9 and put the mark at 3 before every question. The signature 7, 9 sits exactly at the mark, so a comparison from there would answer true, while the right answer is false.

The same file serves the other signature cases. The whole content must match, and the content plus one byte must not, since the file is too short. The signature 0x89, 'Q', 0, 8 differs from the file only after a zero byte, so a comparison that treats signatures as C strings would accept it. Keeping these as a table makes each distinction visible and avoids opening the file six times.

The next gap is giving bytes back by tag. QvReleaseReadBytes must ignore bytes charged by an earlier read, and a nested QvReadBudget joins the open read, so its charges must carry the same tag. I charge 5000 bytes in a first read and 3000 in a second. Releasing 1000 under the first tag must leave the second at kQvMaxReaderBytes - 3000, while releasing 1000 under its own tag must bring it to kQvMaxReaderBytes - 2000.

From there the arithmetic continues in the same read. A charge of 500 through QvTryChargeReadBytes must report the same tag, and a nested charge of 100 must stay counted after the nested scope closes, which leaves kQvMaxReaderBytes - 2600. Giving back the 500 then gives kQvMaxReaderBytes - 2100. I use different amounts at each step so that a lost or doubled charge shows up as a specific wrong number.

Joining is promised for budgets on the same thread, so a read on another thread must start with its own. I spend the whole kQvMaxReaderBytes on the test's thread, then open a budget on a second thread and record what it has left before and after charging 100 bytes. The values are checked after the join. Inside the thread I use QvTryChargeReadBytes rather than the throwing form, because an exception escaping a std::thread ends the whole test program.

Work buffers need two things. The present check allocates 64 bytes and expects zeros, but fresh memory is often zero anyway, so the check can pass without any clearing. I therefore fill a buffer of the same size with 0xFF and free it first. The allocator is not obliged to hand that memory back, so this makes an uncleared buffer much more likely to be caught without guaranteeing it.

The other matter is ownership. A QvWorkBuffer is a std::unique_ptr whose deleter holds the tag and size, so the charge should follow the buffer when it moves. After moving a 1000-byte buffer, the read must still have 1000 bytes taken, and resetting the emptied owner must give nothing back. Assigning a new 200-byte buffer over the moved one must release the 1000 and leave only 200 counted.

For backed images, QvCheckBackedImageSize takes the same badSizeCode as the plain check, so a zero or negative side should raise kQvErrData, or kQvErrFormat when that is passed. I also want the two limits seen side by side. With a machine of 4 GiB a read may take 2 GiB in all. A backed image of 65536 by 8192 at 8 bits takes 512 MiB, yet claims still have their full kQvMaxReaderBytes, because 1.5 GiB of the whole remains.

In a fresh read I spend the 1 GiB for claims first. One more claimed byte must be refused with a message naming 1 GB, yet a backed image of exactly 1 GiB still fits. After that a single backed byte must be refused with a message naming 2 GB. StMachineMemory restores the machine's own figure and the default limit when the test ends, so nothing leaks into other tests.

The size table gains a 0 by 0 image and one of -64 by -64. The second matters because the product of two negative sides is positive, so a check on the product alone would take it for a 4096-pixel image. For the answered byte counts, the existing 9 by 2 case at 1 bit already shows rows rounding up separately, giving 4. I extend it to a width that fills its byte exactly, and to 4 and 16 bits. At 4 bits, 3 pixels need 12 bits, so 5 rows take 10 bytes.

Palettes at present check that a 300-entry table keeps its size at depth 8, but not that its content survives. Setting entry 299 before padding and reading it back afterwards closes that. A table of exactly 4 entries at depth 2 is the boundary between growing and staying as it is, so it gets its own check of count and last colour.

For files, the ten-byte fixture lets me test the edges cheaply. All ten bytes from 0 are held, one byte from position 10 is not, and a position of ~u64(0) with a count of 2 must not wrap round into the file. At the end of the file, skipping 1 byte must fail, and so must skipping u64(1) << 32, whose low 32 bits are zero and would look like no skip at all. Skipping 0 bytes remains fine, and the mark stays at 10.

Two smaller cases complete the reader base. PlainReader on a one-byte file takes the normal Close path, where the present lines cover only a missing and an empty file, and ReadWith also expects the reader to be closed afterwards. For InterleaveRow8Bit I write three planes into one row, expect 10, 20, 30, 11, 21, 31 with the byte after them untouched, and then check that a count of 0 writes nothing. I leave the guards alone throughout, and if any of these checks fails, the guard's promise has to be looked at rather than the expectation loosened.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "qvcode2/readers/MachineMemoryForTests.h"
 #include "qvcode2/base/QvTooLargeLimit.h"
@@ -51,6 +54,8 @@
       {5, 0, 24, kQvErrData},
       {-127, 64, 1, kQvErrData},
       {64, -1, 1, kQvErrData},
+      {0, 0, 8, kQvErrData},
+      {-64, -64, 24, kQvErrData},  // the product of the sides alone would look fine
       {65536, 16384, 8, -1},                  // exactly 1 GiB
       {65536, 16385, 8, kQvErrTooLarge},        // one row more
       {3000000, 2000000, 24, kQvErrTooLarge},   // a header claiming terabytes
@@ -63,6 +68,10 @@
   EXPECT_EQ(ErrorOf([] { QvCheckImageSize(0, 1, 8, kQvErrFormat); }), long(kQvErrFormat));
   EXPECT_EQ(QvCheckImageSize(9, 2, 1), 4u);
   EXPECT_EQ(QvCheckImageSize(3, 2, 24), 18u);
+  // A width that fills its byte exactly, and the depths between.
+  EXPECT_EQ(QvCheckImageSize(8, 3, 1), 3u);
+  EXPECT_EQ(QvCheckImageSize(3, 5, 4), 10u);
+  EXPECT_EQ(QvCheckImageSize(3, 2, 16), 12u);
 }
 
 TEST(QvReaderGuards, PalettesArePaddedWithBlack) {
@@ -74,8 +83,16 @@
   for (u32 i = 3; i < 16; ++i) EXPECT_EQ(Components(table.GetTableColor(i)), (std::vector<int>{0, 0, 0})) << i;
 
   QvColorTable large(300);
+  large.SetTableColor(299, 1, 2, 3);
   QvPadPalette(large, 8);
   EXPECT_EQ(large.GetTableSize(), 300u);
+  EXPECT_EQ(Components(large.GetTableColor(299)), (std::vector<int>{1, 2, 3}));
+  // Exactly 2^depth entries: nothing to add.
+  QvColorTable full(4);
+  full.SetTableColor(3, 4, 5, 6);
+  QvPadPalette(full, 2);
+  EXPECT_EQ(full.GetTableSize(), 4u);
+  EXPECT_EQ(Components(full.GetTableColor(3)), (std::vector<int>{4, 5, 6}));
   QvColorTable empty;
   QvPadPalette(empty, 1);
   EXPECT_EQ(empty.GetTableSize(), 2u);
@@ -83,8 +100,24 @@
 
 TEST(QvReaderGuards, WorkBuffersAreBoundedAndCleared) {
   EXPECT_EQ(ErrorOf([] { QvNewWorkBuffer(kQvMaxReaderBytes + 1); }), long(kQvErrTooLarge));
+  {
+    // Freed dirty, so that zeros in the next buffer are less likely to be luck.
+    const auto dirty = QvNewWorkBuffer(64);
+    std::fill_n(dirty.get(), 64, u8(0xFF));
+  }
   const auto buffer = QvNewWorkBuffer(64);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer[i], 0);
+}
+
+TEST(QvReaderGuards, WorkBuffersCarryTheirCharge) {
+  const QvReadBudget read;
+  QvWorkBuffer buffer = QvNewWorkBuffer(1000);
+  QvWorkBuffer moved = std::move(buffer);
+  EXPECT_EQ(QvReadBytesLeft(), kQvMaxReaderBytes - 1000);
+  buffer.reset();  // holds nothing any more, so gives nothing back
+  EXPECT_EQ(QvReadBytesLeft(), kQvMaxReaderBytes - 1000);
+  moved = QvNewWorkBuffer(200);  // frees the first buffer
+  EXPECT_EQ(QvReadBytesLeft(), kQvMaxReaderBytes - 200);
 }
 
 class QvReaderFileGuards : public ReaderTest {};
@@ -124,6 +157,48 @@
   QvChargeReadBytes(100);
   kept.reset();
   EXPECT_EQ(QvReadBytesLeft(), kQvMaxReaderBytes - 100);
+}
+
+TEST(QvReaderGuards, ChargesAreGivenBackByTag) {
+  u64 earlier = 0;
+  {
+    const QvReadBudget first;
+    earlier = QvChargeReadBytes(5000);
+  }
+  const QvReadBudget second;
+  const u64 tag = QvChargeReadBytes(3000);
+  EXPECT_NE(tag, earlier);
+  QvReleaseReadBytes(earlier, 1000);  // that read's budget is gone
+  EXPECT_EQ(QvReadBytesLeft(), kQvMaxReaderBytes - 3000);
+  QvReleaseReadBytes(tag, 1000);
+  EXPECT_EQ(QvReadBytesLeft(), kQvMaxReaderBytes - 2000);
+  u64 callbackTag = 0;
+  EXPECT_TRUE(QvTryChargeReadBytes(500, &callbackTag));
+  EXPECT_EQ(callbackTag, tag);
+  {
+    const QvReadBudget nested;
+    EXPECT_EQ(QvChargeReadBytes(100), tag);
+  }
+  // The nested charge outlives its scope: it belongs to the read it joined.
+  EXPECT_EQ(QvReadBytesLeft(), kQvMaxReaderBytes - 2600);
+  QvReleaseReadBytes(callbackTag, 500);
+  EXPECT_EQ(QvReadBytesLeft(), kQvMaxReaderBytes - 2100);
+}
+
+TEST(QvReaderGuards, EachThreadReadsOnItsOwnBudget) {
+  const QvReadBudget read;
+  QvChargeReadBytes(kQvMaxReaderBytes);
+  u64 atStart = 0;
+  u64 afterCharge = 0;
+  std::thread([&] {
+    const QvReadBudget other;
+    atStart = QvReadBytesLeft();
+    QvTryChargeReadBytes(100);
+    afterCharge = QvReadBytesLeft();
+  }).join();
+  EXPECT_EQ(atStart, kQvMaxReaderBytes);
+  EXPECT_EQ(afterCharge, kQvMaxReaderBytes - 100);
+  EXPECT_EQ(QvReadBytesLeft(), 0u);
 }
 
 // A read's whole budget follows the machine: half its memory, never less than 1 GiB. Only what the
@@ -167,6 +242,27 @@
   EXPECT_GE(QvReadBudgetBytes(), kQvMaxReaderBytes);
 }
 
+TEST(QvReaderGuards, BackedPixelsAndClaimsHaveTheirOwnLimits) {
+  const StMachineMemory machine(4 * kGiB);  // a read may take 2 GiB in all
+  {
+    const QvReadBudget read;
+    EXPECT_EQ(ErrorOf([] { QvCheckBackedImageSize(0, 5, 8); }), long(kQvErrData));
+    EXPECT_EQ(ErrorOf([] { QvCheckBackedImageSize(5, -1, 8); }), long(kQvErrData));
+    EXPECT_EQ(ErrorOf([] { QvCheckBackedImageSize(0, 1, 8, kQvErrFormat); }), long(kQvErrFormat));
+    // Half a GiB of backed pixels takes nothing from the 1 GiB for claims.
+    EXPECT_EQ(QvCheckBackedImageSize(65536, 8192, 8), kGiB / 2);
+    EXPECT_EQ(QvReadBytesLeft(), kQvMaxReaderBytes);
+  }
+  const QvReadBudget read;
+  QvChargeReadBytes(kGiB);
+  EXPECT_EQ(ErrorOf([] { QvChargeReadBytes(1); }), long(kQvErrTooLarge));
+  EXPECT_NE(std::string(QvErrorString(kQvErrTooLarge)).find("more than 1 GB of memory"), std::string::npos);
+  // With the claims spent, backed pixels still have the rest of the whole.
+  EXPECT_EQ(QvCheckBackedImageSize(65536, 16384, 8), kGiB);
+  EXPECT_EQ(ErrorOf([] { QvChargeBackedReadBytes(1); }), long(kQvErrTooLarge));
+  EXPECT_NE(std::string(QvErrorString(kQvErrTooLarge)).find("more than 2 GB of memory"), std::string::npos);
+}
+
 TEST_F(QvReaderFileGuards, ReadsAndSeeksStayInsideTheFile) {
   WriteFile("ten", std::string(10, 'x'));
   QvFile file(LocationOfPath(PathOf("ten")));
@@ -174,12 +270,19 @@
   EXPECT_EQ(ErrorOf([&] { QvCheckFileHolds(file, 4, 6); }), -1);
   EXPECT_EQ(ErrorOf([&] { QvCheckFileHolds(file, 4, 7); }), long(kQvErrEndOfFile));
   EXPECT_EQ(ErrorOf([&] { QvCheckFileHolds(file, 1, ~u64(0)); }), long(kQvErrEndOfFile));
+  EXPECT_EQ(ErrorOf([&] { QvCheckFileHolds(file, 0, 10); }), -1);
+  EXPECT_EQ(ErrorOf([&] { QvCheckFileHolds(file, 10, 1); }), long(kQvErrEndOfFile));
+  EXPECT_EQ(ErrorOf([&] { QvCheckFileHolds(file, ~u64(0), 2); }), long(kQvErrEndOfFile));
   QvSkipBytes(file, 4);
   EXPECT_EQ(file.GetPosition(), 4);
   EXPECT_EQ(ErrorOf([&] { QvSkipBytes(file, 0xFFFFFFF0u); }), long(kQvErrEndOfFile));
   EXPECT_EQ(file.GetPosition(), 4);  // a refused skip leaves the mark alone
   QvSkipBytes(file, 6);
   EXPECT_EQ(file.GetPosition(), 10);
+  EXPECT_EQ(ErrorOf([&] { QvSkipBytes(file, 1); }), long(kQvErrEndOfFile));
+  EXPECT_EQ(ErrorOf([&] { QvSkipBytes(file, u64(1) << 32); }), long(kQvErrEndOfFile));  // low 32 bits: 0
+  QvSkipBytes(file, 0);
+  EXPECT_EQ(file.GetPosition(), 10);
   file.Close();
 }
 
@@ -188,6 +291,31 @@
   EXPECT_EQ(ReadWith<PlainReader>(PathOf("missing")).code, long(kQvErrFileNotFound));
   // An empty file fails inside the pass, which still closes it.
   EXPECT_EQ(CodeOf<PlainReader>(""), long(kQvErrEndOfFile));
+  // A pass that reads what it needs ends with its own Close.
+  EXPECT_EQ(CodeOf<PlainReader>("x"), -1);
+}
+
+TEST_F(QvReaderFileGuards, SignaturesAreComparedFromTheStart) {
+  const std::string content = B({0x89, 'Q', 0, 7, 9});
+  WriteFile("signed", content);
+  QvFile file(LocationOfPath(PathOf("signed")));
+  file.Open(QvFile::kRead, 1, 0);
+  struct Case {
+    std::string signature;
+    bool starts;
+  } const cases[] = {
+      {B({0x89, 'Q'}), true},
+      {content, true},
+      {content + "x", false},         // longer than the file
+      {B({0x88, 'Q'}), false},
+      {B({0x89, 'Q', 0, 8}), false},  // differs only after a zero byte
+      {B({7, 9}), false},             // at the mark, not at the start
+  };
+  for (const Case& c : cases) {
+    file.SetPosition(0, 3);
+    EXPECT_EQ(QvFileStartsWith(file, c.signature.data(), u32(c.signature.size())), c.starts) << &c - cases;
+  }
+  file.Close();
 }
 
 TEST(QvReadImage, InterleaveRow8BitWritesOnlyItsChannel) {
@@ -198,3 +326,14 @@
   const u8 expected[8] = {1, 1, 7, 1, 1, 9, 1, 1};
   EXPECT_TRUE(std::equal(destination, destination + 8, expected));
 }
+
+TEST(QvReadImage, InterleavedPlanesMakeWholePixels) {
+  PlainReader reader;
+  const u8 planes[3][2] = {{10, 11}, {20, 21}, {30, 31}};
+  u8 pixels[7] = {1, 1, 1, 1, 1, 1, 1};
+  for (u16 channel = 0; channel < 3; ++channel) reader.InterleaveRow8Bit(channel, 3, planes[channel], pixels, 2);
+  const u8 expected[7] = {10, 20, 30, 11, 21, 31, 1};
+  EXPECT_TRUE(std::equal(pixels, pixels + 7, expected));
+  reader.InterleaveRow8Bit(0, 3, planes[2], pixels, 0);  // no pixels, no writes
+  EXPECT_TRUE(std::equal(pixels, pixels + 7, expected));
+}
